The tests for packed DOS dates leave gaps. The text of a packed value is checked for one date in one valid style, a day too large for its bits is not tried, and the odd-second check looks at the second alone. An oversized month, hour, minute and second are tried only together.

Please extend the tests so that each field's place in the packed value is pinned separately, oversized fields are tried one by one, including the day, and packed values are checked as text in every style. The existing checks stay, and the program does not change.

The packed form has two consumers in these tests: UnpackDosDateTime, which turns it back into fields, and the DateText overload that takes the 32-bit value directly. The first gets a fair amount of attention, but some of its checks are coarse. The second gets very little: PackedInput asks for 0x1E6770A5 in style 5 and then for the invalid style 99. A mistake in the packed overload that affects any other valid style would go unnoticed there.

The bit patterns are a good place to start. The three present checks pack complete dates, namely 1995-03-07, the earliest date 1980-01-01 and the latest date 2107-12-31. They are exact, but when one fails, the reader has to take a 32-bit number apart to learn which field is at fault. Moving one field one step up from 1980-01-01 00:00:00 tells that at once, because the result differs from 0x00210000 by that field's lowest bit only.

The values follow from the layout in the header. Year 1981 adds 1 << 9 in the high word, which gives 0x02210000. Month 2 gives 0x00410000 and day 2 gives 0x00220000. In the low word, hour 1 gives 0x00210800 and minute 1 gives 0x00210020. For the seconds the smallest step that is visible is 2, because the seconds are stored halved, so second 2 gives 0x00210001.

The odd-second check reads only the second member: 14:05:09 on 1995-03-07 comes back with second 8. That says nothing about the other five fields of the same value. I want the whole date compared, and I also want 23:59:59 on 2107-12-31, because it is the case where rounding up instead of down would be most harmful. Half of 59 in integer arithmetic is 29, which returns as 58, so the minute, hour and day must stay as they are. Second 1 on 1980-01-01 returns as 0 and covers the low end.

For that comparison I need the expected date with its second rounded down to an even number. A small helper, WithStoredSecond, does this with dt.second / 2 * 2. It deliberately does not call the pack or unpack functions, since an expectation computed by the code under test would prove nothing. The check against the literal 8 stays, so the helper's rule is also backed by a fixed number.

The oversized case packs month 20, hour 40, minute 70 and second 80 in a single date. The expected result is month 15, hour 31, minute 63 and second 62. The day in that date is 1, so the comment's claim about each oversized field is not tested for the day. Trying everything at once also makes it hard to see which field spilled, because the neighbouring field is itself at its limit.

I therefore give each of the five fields below the year its own row and leave the other fields at ordinary values. The base is 1990-08-06 10:04:08, chosen because all of its numbers are even and August has 31 days. If a field carried one bit too far, that bit would land in the lowest bit of the next field. An odd neighbour already has that bit set, so a bitwise OR would hide the spill, whereas an even neighbour turns odd and shows it.

Day 40 is the most useful example. In binary it is 101000, so its sixth bit belongs to the month's lowest bit. Without any limit, August would become month 9 and the day would read as 8. With masking, the month would survive but the day would still be 8. The rule stated in the comment gives 31, because the day has five bits, and the new row expects exactly 31 with the month still at 8. I am relying on the comment's word "each" and on the header's layout for the day here, as the other fields already show the same behaviour.

For the text, the cheapest broad coverage is the loop in EveryStyle. It already has a date and a style for each row, so it can also pack the date and pass the result to the other overload. An example is 1999-06-09 11:01:00 in style 3. Today only the field form is asked for "06/09/99 11:01am". With the new check, the packed form of the same date must give the same text as the field form does.

I cannot simply compare the packed result with c.text. A row whose second is odd loses that second when it is packed, so a style that prints seconds would rightly give a different string. Comparing with DateText of WithStoredSecond(c.dt) handles both kinds of row, and it works unchanged for invalid styles, where both overloads return "BAD DATE FORMAT". An alternative is a second expected string in StyleCase, but that would repeat nearly every string for the sake of the few that differ.

The comparison in the loop has one weakness: it checks that the two overloads agree, not what the packed one prints. So PackedInput should also carry literal strings. For 0x1E6770A5 I add the remaining styles that print seconds, which are 1, 4, 9, 11 and 12. Style 11, for instance, must give "03-07-1995,14:05:10", with the 10 taken from the stored 5 halves.

PackedInput should cover the ends of the range and a bad month too. 0x00210000 in style 1 gives "Jan 1, 1980  0:00:00am", and 0xFF9FBF7D in style 6 gives "Dec 31,2107". Month 13 fits in the four month bits, so 0x1FA14BC0, which is 1995, month 13, day 1 at 09:30:00, must read "01 Bug 95  09:30:00" in style 5. For 2107 I keep to styles with a four-digit year, because I would still have to check how a two-digit year below 10 is padded, and I do not want to assert a guess.

Everything else can stay as it is. The local case structures sit inside the tests that use them, because no two tests need the same columns, and each row carries a field name or a style for the failure message. The comment at the top of the file should mention that the style table now runs through both forms, since that is where a reader looks to learn what the tables cover. No new include is needed, and the functions called are those the header already declares.

@@ -2,7 +2,8 @@
  * Checks the conversions between a date in fields, the packed 32-bit DOS form, time_t and display
  * text. The packed tests pin exact bit patterns and show what a round trip loses. The text tests
  * run tables of date, style and expected string through DateText, which also takes a packed value
- * directly.
+ * directly. The table of styles runs through both forms; where packing drops an odd second, the
+ * packed text is compared with that of the even second below it.
  */
 #include "platform/os/dos_time.h"
 
@@ -14,6 +15,13 @@
 bool SameDateTime(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The date as the packed form keeps it: seconds are stored halved, so an odd one drops to the even
+// second below it. Worked out here without the functions under test.
+DateTime WithStoredSecond(DateTime dt) {
+  dt.second = dt.second / 2 * 2;
+  return dt;
 }
 
 TEST(DosDateTime, PacksIntoDateAndTimeWords) {
@@ -22,6 +30,25 @@
   EXPECT_EQ(PackDosDateTime(DateTime{1995, 3, 7, 14, 5, 10}), 0x1E6770A5u);
   EXPECT_EQ(PackDosDateTime(DateTime{1980, 1, 1, 0, 0, 0}), 0x00210000u);
   EXPECT_EQ(PackDosDateTime(DateTime{2107, 12, 31, 23, 59, 58}), 0xFF9FBF7Du);
+
+  // One step up from 1980-01-01 00:00:00 in a single field adds that field's lowest bit to
+  // 0x00210000. The smallest step for the seconds is 2.
+  struct StepCase {
+    const char* field;
+    DateTime dt;
+    std::uint32_t packed;
+  };
+  const StepCase steps[] = {
+      {"year", DateTime{1981, 1, 1, 0, 0, 0}, 0x02210000u},
+      {"month", DateTime{1980, 2, 1, 0, 0, 0}, 0x00410000u},
+      {"day", DateTime{1980, 1, 2, 0, 0, 0}, 0x00220000u},
+      {"hour", DateTime{1980, 1, 1, 1, 0, 0}, 0x00210800u},
+      {"minute", DateTime{1980, 1, 1, 0, 1, 0}, 0x00210020u},
+      {"second", DateTime{1980, 1, 1, 0, 0, 2}, 0x00210001u},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(PackDosDateTime(c.dt), c.packed) << c.field;
+  }
 }
 
 TEST(DosDateTime, RoundTrips) {
@@ -36,6 +63,13 @@
   }
   // Odd seconds lose their last bit.
   EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(DateTime{1995, 3, 7, 14, 5, 9})).second, 8);
+  // The other fields keep their values, even in the last second of the last day.
+  const DateTime odd[] = {
+      {1995, 3, 7, 14, 5, 9}, {1980, 1, 1, 0, 0, 1}, {2107, 12, 31, 23, 59, 59}};
+  for (const auto& dt : odd) {
+    EXPECT_TRUE(SameDateTime(UnpackDosDateTime(PackDosDateTime(dt)), WithStoredSecond(dt)))
+        << dt.year;
+  }
 }
 
 TEST(DosDateTime, ValuesOutsideAFieldDoNotSpillIntoTheNext) {
@@ -47,6 +81,24 @@
   // becomes 15, where masking would give 4, and second 80 becomes 31 * 2 = 62.
   const DateTime wide = UnpackDosDateTime(PackDosDateTime(DateTime{1990, 20, 1, 40, 70, 80}));
   EXPECT_TRUE(SameDateTime(wide, DateTime{1990, 15, 1, 31, 63, 62}));
+
+  // One oversized field at a time. All other values are even, so a bit carried into the next field
+  // would make it odd. Day 40 becomes 31, where masking would give 8.
+  struct OversizedCase {
+    const char* field;
+    DateTime given;
+    DateTime stored;
+  };
+  const OversizedCase cases[] = {
+      {"month", DateTime{1990, 20, 6, 10, 4, 8}, DateTime{1990, 15, 6, 10, 4, 8}},
+      {"day", DateTime{1990, 8, 40, 10, 4, 8}, DateTime{1990, 8, 31, 10, 4, 8}},
+      {"hour", DateTime{1990, 8, 6, 40, 4, 8}, DateTime{1990, 8, 6, 31, 4, 8}},
+      {"minute", DateTime{1990, 8, 6, 10, 70, 8}, DateTime{1990, 8, 6, 10, 63, 8}},
+      {"second", DateTime{1990, 8, 6, 10, 4, 80}, DateTime{1990, 8, 6, 10, 4, 62}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDateTime(UnpackDosDateTime(PackDosDateTime(c.given)), c.stored)) << c.field;
+  }
 }
 
 TEST(DosDateTime, TimeTRoundTripInLocalTime) {
@@ -96,6 +148,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateText(c.dt, c.style), c.text) << "style " << c.style;
+    // The packed form gives the same text, apart from an odd second.
+    EXPECT_EQ(DateText(PackDosDateTime(c.dt), c.style), DateText(WithStoredSecond(c.dt), c.style))
+        << "packed, style " << c.style;
   }
 }
 
@@ -119,6 +174,30 @@
 TEST(DateText, PackedInput) {
   EXPECT_EQ(DateText(0x1E6770A5u, 5), "07 Mar 95  14:05:10");
   EXPECT_EQ(DateText(0x1E6770A5u, 99), "BAD DATE FORMAT");
+
+  struct PackedCase {
+    std::uint32_t packed;
+    int style;
+    const char* text;
+  };
+  const PackedCase cases[] = {
+      // The other styles that show seconds.
+      {0x1E6770A5u, 1, "Mar 7, 1995  2:05:10pm"},
+      {0x1E6770A5u, 4, "07 Mar 14:05:10"},
+      {0x1E6770A5u, 9, "07 Mar 95 14:05:10"},
+      {0x1E6770A5u, 11, "03-07-1995,14:05:10"},
+      {0x1E6770A5u, 12, "03/07/95.14:05:10"},
+      // The earliest and the latest date.
+      {0x00210000u, 1, "Jan 1, 1980  0:00:00am"},
+      {0x00210000u, 5, "01 Jan 80  00:00:00"},
+      {0xFF9FBF7Du, 6, "Dec 31,2107"},
+      {0xFF9FBF7Du, 11, "12-31-2107,23:59:58"},
+      // Month 13 fits in its four bits.
+      {0x1FA14BC0u, 5, "01 Bug 95  09:30:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.packed, c.style), c.text) << "style " << c.style;
+  }
 }
 
 TEST(ClockTicks, NeverGoesBack) {
